Appending to a mutable string gets slower as the string grows. After each successful CFStringAppend or CFStringAppendCString, the cached UTF-8 copy and its flags are worked out again from the first character, so building a long text from many short pieces costs quadratic time. An append should cost work in proportion to the text being added, apart from occasional buffer growth. What callers observe must stay the same, including text with embedded NULs, a surrogate pair that arrives in two separate appends, and appended bytes that are invalid in the given encoding.

Every __CFString keeps its text in chars as UTF-16 units, together with a UTF-8 copy and two flags, utf8Ok and allASCII. All three derived fields are produced by refreshCache, which the constructor calls once and which both append functions call after they have added their units. The function has no notion of what changed. It walks all of chars for allASCII, has EncodeUTF8 clear utf8 and encode the string again from index 0, and then searches the whole result for a NUL.

For a string that is created once and never changed, that is one pass and perfectly reasonable. For a mutable string built in pieces it is quadratic. Take a thousand appends of ten ASCII characters each to an empty string. The encoder visits 10 units, then 20, and so on up to 10,000, which adds up to 5,005,000 units for a text of 10,000. The all_of scan walks the same distances, and so does the NUL search. If each append encodes only its own ten units, the encoder visits 10,000 units in total.

One way out is to mark the cache stale on append and rebuild it on the first read. I decide against that. The readers take a const string, so a rebuild there would write to an object during what looks like a read, and two threads reading the same string could then collide. It also helps little when a caller alternates appends with CFStringGetCStringPtr, because each read would pay for the full length again. Keeping the fields current at the moment of the append avoids both problems.

The property that makes an incremental update possible is that both mutators only add units at the end of chars. UTF-8 of a longer string begins with the UTF-8 of the shorter one, as long as the cut does not fall inside a surrogate pair. So I need to remember how many units of chars the bytes in utf8 already cover and continue from there. I call that count utf8Units, and extendCache takes the place of refreshCache.

The encoder has to support resuming. At present EncodeUTF8 returns only true or false, and on an unpaired surrogate it gives up without saying where. I split the loop into EncodeUTF8From, which takes a start index, appends to its output and returns the index where it stopped. That index is u.size() when all the text was encoded, and otherwise the position of the first unpaired surrogate. EncodeUTF8 keeps its signature and its meaning as a thin wrapper that clears the output, reserves space and compares the returned index with the size, so code that wants a whole conversion is unaffected.

The delicate case is a surrogate pair that arrives in two appends. Suppose a mutable string holds 'a' followed by the lone high surrogate 0xD83D. Today the encoder fails at index 1 and utf8Ok is false. When 0xDE00 is appended, the full re-encode finds the pair and utf8Ok becomes true. With the new code the first pass leaves utf8 as "a" and utf8Units at 1. The append resumes at index 1, finds both halves of U+1F600, writes F0 9F 98 80 and moves utf8Units to 3. The resulting bytes and flags are the same as today.

This works only because the encoder never writes part of a code point and never steps past a unit it could not encode. The other unpaired cases then need no extra state. A lone low surrogate, or a high one followed by something other than a low one, can never be repaired by adding text at the end. Each later call starts at that same index, stops immediately and leaves utf8Ok false. Such a string becomes very cheap to extend.

Embedded NULs need one remembered fact. Once a NUL is in the text, utf8Ok must stay false for good, but searching only the new bytes would forget a NUL that came in earlier. I therefore add hasNUL, which is set when the newly written bytes contain a zero byte and is never cleared, which is right because text is never removed. A NUL behind a permanent unpaired surrogate is not seen at all, but utf8Ok is already false in that case because the encoding is incomplete.

For allASCII I do not need a scan of its own. A unit below 0x80 takes exactly one byte in UTF-8. Any other single unit takes at least two, and a surrogate pair takes four bytes for two units. So if all the units are encoded and the byte count equals the unit count, every unit is ASCII, and otherwise at least one is not. An empty string gives true, as all_of does today, and a string with a lone surrogate gives false because the encoding is incomplete.

CFStringAppendCString also decodes into a temporary u16string and then copies that onto chars. This is already proportional to the appended text, but it is an extra buffer on precisely the path I want cheap, so I let DecodeBytes append to its output directly. That means it can no longer start with out.clear(), and it must put the output back to its old size when it fails. The UTF-8 branch can fail after writing some text, and so can the ASCII branch. Appending the bytes 'x' 0xFF as ASCII to "abc" writes the 'x' first, so without the resize the string would end up as "abcx" instead of staying "abc".

Dropping the clear has a consequence in __CFStringMakeConstantString. It calls DecodeUTF8 directly and, when that fails, falls back to DecodeBytes with Mac Roman into the same u. Today the clear hides whatever the failed UTF-8 attempt left behind. For the bytes 'A' 0x8E the first attempt leaves 'A', and an appending fallback would then produce "AAé" where "Aé" is correct. Routing the first attempt through DecodeBytes as well means that u is restored to empty before the fallback runs, and the constant keeps its present value.

There is one aliasing question. A caller can pass the pointer from CFStringGetCStringPtr back into CFStringAppendCString for the same string, and today this is safe because everything is decoded before the cache is rewritten. It stays safe: strlen runs first, the decoder reads from utf8 while writing only to chars, and extendCache touches utf8 only once the input has been consumed. CFStringAppend with the same string twice still relies on the same += as before.

Allocation deserves a little care too. The encoder currently reserves chars.size() bytes before it starts, which is useful for a full conversion. On the append path an exact reserve on every call could defeat geometric growth in some standard libraries and bring back the copying I am removing. I therefore reserve in the constructor, where the whole text is encoded at once, and leave the append path to the string's own growth policy. A single append can still move the buffer, so the cost is proportional on average and not for each individual call.

Tests should compare a string built in pieces with the same text created in one go, looking at CFEqual, CFStringGetLength and the result of CFStringGetCStringPtr for UTF-8 and ASCII. The pieces should include a pair split between two appends, a lone low surrogate followed by ordinary text, a NUL followed by ordinary text, and an ASCII string that gains a non-ASCII character. A failed append of invalid UTF-8 and of invalid ASCII should leave both the length and the C string as they were, and a constant string that falls back to Mac Roman after a valid first byte should hold no doubled characters. I would not assert on timing, since such a check is fragile.

@@ -11,13 +11,15 @@
 
 using namespace cfrt;
 
-// String object: chars is authoritative, and refreshCache must run after any change to it, because
-// CFStringGetCStringPtr and ParseNumber read the cached fields.
+// String object: chars is authoritative and changes only by growing at its end. extendCache must run
+// after each growth, because CFStringGetCStringPtr and ParseNumber read the cached fields.
 struct __CFString final : Object {
   static constexpr CFTypeID kTypeID = kTypeString;
   __CFString(std::u16string u, bool isConstant, bool isMutable)
       : Object(kTypeID, isConstant), chars(std::move(u)), mutable_(isMutable) {
-    refreshCache();
+    // Reserved here only: an exact reserve on each append could defeat geometric growth.
+    utf8.reserve(chars.size());
+    extendCache();
   }
   bool equals(const Object &other) const override {
     // Equality compares UTF-16 units exactly, with no normalisation or case folding.
@@ -27,10 +29,18 @@
     // Hashes the raw bytes of the units, so strings that are equal have equal hashes.
     return HashBytes(chars.data(), chars.size() * sizeof(char16_t));
   }
-  void refreshCache();
+  // Brings the cached fields up to date after units were added at the end of chars. The work
+  // follows the number of new units, not the length of the string.
+  void extendCache();
 
   std::u16string chars;
-  std::string utf8;      // valid when utf8Ok
+  // UTF-8 of the first utf8Units units of chars, which is the whole text when utf8Ok.
+  std::string utf8;
+  // Less than chars.size() only when the unit at this index is an unpaired surrogate. A high
+  // surrogate that is the last unit may still be completed by a later append; any other unpaired
+  // surrogate is final, and the index then never moves again.
+  size_t utf8Units = 0;
+  bool hasNUL = false;   // utf8 holds a NUL; never cleared, since text is never removed
   bool utf8Ok = false;   // no unpaired surrogate and no NUL
   bool allASCII = false; // every unit below 0x80
   // Fixed when the object is created; the mutators check it and do nothing on immutable strings.
@@ -108,19 +118,27 @@
   return true;
 }
 
+// Appends the decoded text to out. When the bytes are not valid in the encoding, or the encoding is
+// unknown, it returns false and leaves out with the text it had before.
 bool DecodeBytes(const UInt8 *b, size_t n, CFStringEncoding enc, bool external,
                  std::u16string &out) {
-  out.clear();
+  const size_t oldSize = out.size();
   switch (enc) {
   case kCFStringEncodingUTF8:
     // A UTF-8 BOM is dropped only for external representations.
     if (external && n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
       b += 3, n -= 3;
-    return DecodeUTF8(b, n, out);
+    if (DecodeUTF8(b, n, out))
+      return true;
+    // Part of the text may have been written before the invalid byte was met.
+    out.resize(oldSize);
+    return false;
   case kCFStringEncodingASCII:
     for (size_t i = 0; i < n; ++i) {
-      if (b[i] >= 0x80)
+      if (b[i] >= 0x80) {
+        out.resize(oldSize);
         return false;
+      }
       out.push_back(b[i]);
     }
     return true;
@@ -170,25 +188,34 @@
   }
 }
 
-// Pairs surrogates back into code points; an unpaired high or low surrogate makes the whole
-// conversion fail.
+// Appends the UTF-8 form of u to out, beginning at unit index i, and pairs surrogates back into
+// code points. Returns the index where it stopped: u.size() when all the text was encoded, else the
+// index of the first unpaired high or low surrogate. Only whole code points are written, so once u
+// has grown, a later call can go on from the returned index.
+size_t EncodeUTF8From(const std::u16string &u, size_t i, std::string &out) {
+  while (i < u.size()) {
+    char32_t c = u[i];
+    size_t units = 1;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 >= u.size() || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF)
+        break;
+      // The inverse of AppendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+      units = 2;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      break;
+    }
+    PutUTF8(out, c);
+    i += units;
+  }
+  return i;
+}
+
+// Encodes all of u, replacing what out held; an unpaired surrogate makes the whole conversion fail.
 bool EncodeUTF8(const std::u16string &u, std::string &out) {
   out.clear();
   out.reserve(u.size());
-  for (size_t i = 0; i < u.size(); ++i) {
-    char32_t c = u[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= u.size() || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF)
-        return false;
-      // The inverse of AppendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
-    PutUTF8(out, c);
-  }
-  return true;
+  return EncodeUTF8From(u, 0, out) == u.size();
 }
 
 bool EncodeString(const std::u16string &u, CFStringEncoding enc, std::string &out) {
@@ -258,13 +285,21 @@
 
 } // namespace
 
-void __CFString::refreshCache() {
+void __CFString::extendCache() {
+  const size_t oldBytes = utf8.size();
+  // Goes on at the first unit that utf8 does not cover yet. If that is a high surrogate whose low
+  // half has just arrived, the pair is encoded now; if it can no longer be paired, this stops again
+  // at the same index.
+  utf8Units = EncodeUTF8From(chars, utf8Units, utf8);
+  const bool complete = utf8Units == chars.size();
+  // A string with an embedded NUL gets no C-string pointer, since its text would be cut at the
+  // NUL. Only the new bytes are searched; hasNUL remembers the earlier ones.
+  hasNUL = hasNUL || utf8.find('\0', oldBytes) != std::string::npos;
+  utf8Ok = complete && !hasNUL;
   // allASCII lets CFStringGetCStringPtr hand out the UTF-8 copy for single-byte encodings, because
-  // units below 0x80 are the same bytes in each of them.
-  allASCII = std::all_of(chars.begin(), chars.end(), [](char16_t c) { return c < 0x80; });
-  // A string with an embedded NUL gets no C-string pointer, since its text would be cut at the
-  // NUL.
-  utf8Ok = EncodeUTF8(chars, utf8) && utf8.find('\0') == std::string::npos;
+  // units below 0x80 are the same bytes in each of them. Such a unit takes one byte, any other
+  // single unit at least two and a surrogate pair four, so the counts match only for pure ASCII.
+  allASCII = complete && utf8.size() == chars.size();
 }
 
 namespace cfrt {
@@ -301,8 +336,10 @@
   size_t n = strlen(cStr);
   // Bytes that are not UTF-8 fall back to Mac Roman, which never fails, so every C string yields
   // an object.
-  if (!DecodeUTF8(reinterpret_cast<const UInt8 *>(cStr), n, u))
-    DecodeBytes(reinterpret_cast<const UInt8 *>(cStr), n, kCFStringEncodingMacRoman, false, u);
+  // DecodeBytes leaves u empty when the first attempt fails, so the second one starts afresh.
+  const UInt8 *bytes = reinterpret_cast<const UInt8 *>(cStr);
+  if (!DecodeBytes(bytes, n, kCFStringEncodingUTF8, false, u))
+    DecodeBytes(bytes, n, kCFStringEncodingMacRoman, false, u);
   auto *s = new __CFString(std::move(u), true, false);
   table->emplace(cStr, s);
   return s;
@@ -363,8 +400,8 @@
   const __CFString *a = As<__CFString>(appendedString);
   if (!s || !a || !s->mutable_)
     return;
-  s->chars += a->chars; // a copy is taken first when appending to itself
-  s->refreshCache();
+  s->chars += a->chars; // also correct when a string is appended to itself
+  s->extendCache();
 }
 
 void CFStringAppendCString(CFMutableStringRef theString, const char *cStr,
@@ -372,11 +409,11 @@
   __CFString *s = As<__CFString>(theString);
   if (!s || !cStr || !s->mutable_)
     return;
-  std::u16string u;
-  if (!DecodeBytes(reinterpret_cast<const UInt8 *>(cStr), strlen(cStr), encoding, false, u))
-    return;
-  s->chars += u;
-  s->refreshCache();
+  // Decodes straight onto the end of chars, which keeps its old text when the bytes are invalid.
+  // cStr may be the string's own CFStringGetCStringPtr result: utf8 is not touched until
+  // extendCache runs, and by then cStr has been read to its end.
+  if (DecodeBytes(reinterpret_cast<const UInt8 *>(cStr), strlen(cStr), encoding, false, s->chars))
+    s->extendCache();
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
